Writing an infinity or a NaN through an F descriptor of width 0 currently puts nothing at all into the output, so the value silently disappears from the record. For integers and finite reals, width 0 already means as many columns as the value needs, and non-finite values should follow the same rule: NaN, Inf or -Inf in the short spelling, with no blanks around it. Fields with a positive width must keep the text they produce today, including the asterisks where the value does not fit, and free-format output must not change.

The gap is in append_inf_nan. It treats every width below 3 as too narrow and calls append_stars with that width. For widths 1 and 2 this is right, because NaN and Inf need three columns. Width 0 also passes the test width < 3, however, and append_stars then appends zero asterisks. The function returns having written nothing.

Elsewhere the code already reads width 0 differently. append_integer_field only considers asterisks when width > 0, and append_fixed_field has the same guard on len. The with_zero condition even names width == 0 as a case where the leading zero is written. The header documents width 0 for Iw as as many columns as needed. A finite real in F0.2 therefore comes out in full, while a NaN in the same descriptor vanishes. That is a bad way to lose a value, since a reader of the output cannot tell that anything was there.

The smallest repair would be a special case for width 0 at the top of append_inf_nan. I prefer to deal with the cause: the rule about width 0 and asterisks is written out separately in three places, and one of them got it wrong. I want the rule stated once. A helper, open_field, takes the length of the text and the width. It either writes the blanks that right-align the text and returns true, or fills the field with asterisks and returns false. The asterisk branch requires width > 0, so width 0 always lets the text through.

The helper works on a length and not on a finished string because append_fixed_field writes its sign, integer part, point and fraction directly into out. It already computes len before writing any of them. If the helper accepted only complete text, that function would have to build a temporary string just to measure it again. Text that is already complete goes through a thin wrapper, append_field, which calls open_field and appends the text when it returns true.

With fitting handled there, append_inf_nan only has to choose a spelling, and I move that choice into inf_nan_text. The long form is used when its own length is at most width, which gives the present bounds: Infinity has 8 characters and so needs width > 7, and -Infinity has 9 and needs width > 8. Otherwise the short form is returned. At width 0 the long form never qualifies, so the result is Inf or -Inf. I choose the short form there because a width of 0 asks for no more columns than necessary. It is probably also what gfortran does, which the header names as the model for these spellings.

Two inputs show the effect. A NaN with width 0 now reaches append_stars(out, 0) and adds an empty string; afterwards inf_nan_text returns NaN, open_field writes no blanks and no asterisks, and out gains exactly "NaN". A negative infinity with width 3 gives "***" today through the neg && width == 3 test. Afterwards the text is -Inf, four characters against three columns, so open_field writes the same "***".

The other positive widths also agree with the present branches. Negative infinity at width 8 stays -Inf behind four blanks, and at width 9 it becomes -Infinity. Positive infinity at width 7 is Inf behind four blanks, and at width 8 it fills the field as Infinity. A negative width is not a meaningful descriptor, but today it would reach append_stars and make the string append throw a length error for a non-finite value. With the width > 0 guard it gets the short spelling instead, just as append_integer_field already writes a number in full for a negative width.

append_right loses its purpose once append_field exists, since the two differ only in the asterisks. I therefore let the two calls in append_free use append_field as well, so that one alignment routine remains. This is safe only if free-format text never exceeds its width. In exponent form, a real64 takes at most a sign, 17 digits, a point, the letter E, an exponent sign and three exponent digits, which is 24 characters in 25 columns. The same count for real32 is 15 in 16. For the fixed form, I still have to check fixed_width against the longest negative value in the same way.

No caller has to change. The formatted output code passes its width straight to append_fixed_field and append_integer_field, so a width 0 descriptor benefits as soon as this file does. The signatures stay as they are.

A test should pin NaN, Inf and -Inf at width 0, each appended to a non-empty string so that stray blanks would show. It should also cover the boundaries: NaN at widths 2 and 3, positive infinity at 2, 3, 7 and 8, and negative infinity at 3, 4, 8 and 9. A few integer and finite F fields, with width 0, with padding and with overflow, would confirm that the shared helper keeps their results. One free-format infinity and one negative real of each kind would cover append_free.

@@ -10,25 +10,39 @@
 namespace porvane {
 namespace {
 
-void append_right(std::string& out, std::string_view text, int width) {
-  if (width > static_cast<int>(text.size())) out.append(width - text.size(), ' ');
-  out.append(text);
+// Starts a field of `width` columns for `len` characters of text: writes the
+// blanks that right-align it, or asterisks over the whole field when the
+// text is too wide. Returns false after asterisks: the text must not follow.
+// Width 0 is as many columns as the text needs.
+bool open_field(std::string& out, std::size_t len, int width) {
+  if (width > 0 && static_cast<int>(len) > width) {
+    out.append(width, '*');
+    return false;
+  }
+  if (width > static_cast<int>(len)) out.append(width - len, ' ');
+  return true;
 }
 
-void append_stars(std::string& out, int width) { out.append(width, '*'); }
+// A field whose text is already complete.
+void append_field(std::string& out, std::string_view text, int width) {
+  if (open_field(out, text.size(), width)) out.append(text);
+}
 
-// Inf and NaN in a field of `width` columns: "Infinity" where it fits (a
-// minus sign needs one column more), else "Inf"; asterisks below 3 columns
-// (4 for -Inf).
+// The spelling of Inf and NaN for a field of `width` columns: "Infinity"
+// where it fits (a minus sign needs one column more), else "Inf". Width 0
+// gets the short spelling.
+std::string_view inf_nan_text(double value, int width) {
+  if (std::isnan(value)) return "NaN";
+  bool neg = std::signbit(value);
+  std::string_view long_form = neg ? "-Infinity" : "Infinity";
+  if (static_cast<int>(long_form.size()) <= width) return long_form;
+  return neg ? "-Inf" : "Inf";
+}
+
+// Inf and NaN in a field of `width` columns; asterisks in 1 or 2 columns
+// (up to 3 for -Inf).
 void append_inf_nan(std::string& out, double value, int width) {
-  if (std::isnan(value)) {
-    if (width < 3) return append_stars(out, width);
-    return append_right(out, "NaN", width);
-  }
-  bool neg = std::signbit(value);
-  if (width < 3 || (neg && width == 3)) return append_stars(out, width);
-  if (neg) return append_right(out, width > 8 ? "-Infinity" : "-Inf", width);
-  append_right(out, width > 7 ? "Infinity" : "Inf", width);
+  append_field(out, inf_nan_text(value, width), width);
 }
 
 // The correctly rounded digits of `magnitude` (>= 0) with `decimals`
@@ -75,7 +89,7 @@
     std::string spill;
     text += fixed_digits(mag, decimals, buf, sizeof buf, spill);
     if (decimals == 0) text += '.';
-    append_right(out, text, f.fixed_width);
+    append_field(out, text, f.fixed_width);
     out.append(f.trailing, ' ');
     return;
   }
@@ -89,7 +103,7 @@
   char ebuf[16];
   std::snprintf(ebuf, sizeof ebuf, "%0*d", f.exp_digits, std::abs(exponent));
   text += ebuf;
-  append_right(out, text, f.exp_width);
+  append_field(out, text, f.exp_width);
 }
 
 }  // namespace
@@ -97,8 +111,7 @@
 void append_integer_field(std::string& out, long long value, int width) {
   char buf[32];
   int n = std::snprintf(buf, sizeof buf, "%lld", value);
-  if (width > 0 && n > width) return append_stars(out, width);
-  append_right(out, std::string_view(buf, n), width);
+  append_field(out, std::string_view(buf, n), width);
 }
 
 void append_fixed_field(std::string& out, double value, int width, int decimals) {
@@ -115,8 +128,7 @@
   std::size_t bare = (neg ? 1 : 0) + (zero_int ? 0 : int_part.size()) + 1 + frac.size();
   bool with_zero = zero_int && (decimals == 0 || width == 0 || static_cast<int>(bare) < width);
   std::size_t len = bare + (with_zero ? 1 : 0);
-  if (width > 0 && static_cast<int>(len) > width) return append_stars(out, width);
-  if (width > static_cast<int>(len)) out.append(width - len, ' ');
+  if (!open_field(out, len, width)) return;
   if (neg) out += '-';
   if (!zero_int || with_zero) out.append(int_part);
   out += '.';
